The archive round-trip tests in ModelRegistryTest can pass without the archive having done its work. A Desktop folder stands on the current Desktop as soon as it is made, so its path matches even if the archived path is ignored. Nothing confirms either that the original object is gone before reading back. Both should be pinned down, so that a broken restore of the path makes a test fail.

The loop over `cases` makes an object, keeps its path, writes it into a dictionary archive and reads it back after the inner block. It then compares the class name and the path of `item` with what was recorded. The path comparison is meant to show that the path came out of the archive. For some kinds it does not show that, because the object that is read back could have the right path for another reason.

The clearest case is `TavraDesktopFolder`. Its default constructor already stands on the user's Desktop as the volumes provider reports it. Suppose the fixture's tree lies at A, so the Desktop is A/boot/home/user/Desktop. If the reader built a `TavraDesktopFolder` and dropped the archived path, `item` would still answer A/boot/home/user/Desktop, and the comparison in the loop would pass. To tell the two apart, the Desktop has to be somewhere else when the archive is read. A second `ScopedFakeVolumes` does this with what the test support already offers: with its tree at B, a newly made Desktop folder stands on B/boot/home/user/Desktop, while a correct restore must answer the path under A. A reader that ignores the path then fails the new test.

The second weakness is the comment saying that the archive is read back with the original gone. The closing brace should release `original` and `dict`, but no check confirms it. This matters for pickups, because `TavraPickUpFolder::ForArchive` answers the live object of a path before it makes a new one. If something kept the original alive, reading back could hand out that same object, and both comparisons would hold trivially. A `std::weak_ptr` taken from `original` and tested after the block turns the comment into a check, and it does not prolong the object's life. Comparing raw addresses would be weaker, since a new object may reuse the freed memory.

I keep the changed Desktop in a test of its own instead of switching providers inside the loop. The loop treats every kind alike, and whether each kind should keep its archived path under other volumes still has to be checked kind by kind. For the Desktop it is settled: it is archived as the Desktop's path, like any folder. The first tree must stay in place while the archive is read, so that the archived folder still exists. It does, because the fixture owns that tree and the second one only replaces the provider for its scope.

The new test also has to guard its own premise. Before reading back, it asserts that a Desktop folder made at that moment does not have the recorded path; otherwise the final comparison would again prove nothing. It then expects the class name `TavraDesktopFolder` and the recorded path. The checks already in the loop keep their expectations, and only the test for the released original joins them.

@@ -75,8 +75,10 @@
         SCOPED_TRACE(c.what);
         QByteArray archive;
         QByteArray path;
+        std::weak_ptr<TavraFile> released;
         {
             const std::shared_ptr<TavraFile> original = c.make();
+            released = original;
             ASSERT_NE(original, nullptr);
             EXPECT_EQ(DictionaryServices::GetClassIDByObject(original), c.number);
             path = original->GetFolderItem().NativePathBytes();
@@ -88,6 +90,8 @@
             archive = DictionaryServices::Dictionary_Description(dict);
             EXPECT_TRUE(archive.contains(path));
         }  // read back with the original gone, as in a later run
+        // A pickup still alive would be handed out again instead of being restored.
+        EXPECT_TRUE(released.expired());
         const DictionaryPtr back = DictionaryServices::Dictionary_InitDictWithArchive(archive);
         ASSERT_NE(back, nullptr);
         // Asking for the base class accepts every kind; the class name below then tells which one
@@ -97,6 +101,32 @@
         EXPECT_EQ(item->ClassName(), c.kind);
         EXPECT_EQ(item->GetFolderItem().NativePathBytes(), path);
     }
+}
+
+// A Desktop folder stands on the present Desktop as soon as it is made, so the test above would
+// find the right path even if the archived one were ignored. Here the Desktop is another one by
+// the time the archive is read.
+TEST_F(ModelRegistryTest, ADesktopFolderIsReadBackOnItsArchivedPath) {
+    QByteArray archive;
+    QByteArray path;
+    {
+        const std::shared_ptr<TavraFile> original = std::make_shared<TavraDesktopFolder>();
+        path = original->GetFolderItem().NativePathBytes();
+        ASSERT_FALSE(path.isEmpty());
+        auto dict = NewDictionary();
+        dict->SetValue("item", Variant(original));
+        archive = DictionaryServices::Dictionary_Description(dict);
+    }
+    // The fixture's tree stays in place, so the archived folder still exists.
+    ScopedFakeVolumes laterVolumes;
+    ASSERT_TRUE(laterVolumes->IsValid());
+    ASSERT_NE(std::make_shared<TavraDesktopFolder>()->GetFolderItem().NativePathBytes(), path);
+    const DictionaryPtr back = DictionaryServices::Dictionary_InitDictWithArchive(archive);
+    ASSERT_NE(back, nullptr);
+    const auto item = back->Value("item").ObjectAs<TavraFile>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ClassName(), QStringLiteral("TavraDesktopFolder"));
+    EXPECT_EQ(item->GetFolderItem().NativePathBytes(), path);
 }
 
 // Two cases of a null result: 1005, which has no class even while the others are registered, and
